The tests claim that GuardRecord follows the same storage rules as FocusRecord, but they check it far less closely. For GuardRecord, nothing covers malformed identifiers, upper-case writing of the identifier, a missing or non-numeric date, a fresh default identifier, or the refusal of a list with one bad element. The 150-record test compares only the first identifier, so later records could be altered unnoticed. Please bring GuardRecord up to the level of FocusRecord on these points, and hold both record types to the same list-reading checks. Existing checks must keep their strength.

The comment above the GuardRecord test `StoredForm` says that the type follows the same rules as FocusRecord. That is a claim about stored data, and the test under it should prove it. The lines there begin with an identifier from `QUuid::createUuid()`, check the key order, and go on to a read-back and a table of inputs. The parts of the claim that concern the identifier and the date are mostly left to trust.

This matters because the two structs are parallel but separate. Each declares its own `toJson`, `fromJson`, `listToJson` and `listFromJson`, and each has its own `id` with a default initializer. They probably share helpers in their implementations, but nothing forces them to. If somebody changes how a GuardRecord reads its identifier, the FocusRecord tests have no reason to fail.

The first gap is the written identifier. `StoredForm` creates a random one, so it has no fixed text to compare with. I give the record the lower-case identifier `6f94abfb-90ee-4e46-9f0c-980218b3c32a` and expect the JSON to hold `6F94ABFB-90EE-4E46-9F0C-980218B3C32A`. With the random identifier, a writer that emitted lower case would still pass, because the read-back compares QUuid values and those do not remember case.

I also change the date in that test from 5 to 12.5 and compare it after the read-back. The assertions at the end of the read-back cover `domain` and `browserName`, and the date is not among them, so a reader that lost it would go unnoticed there. The value 12.5 has a fractional part and is exact in binary, so plain equality is safe, and a reader that truncated to whole seconds would return 12 and fail.

The default identifier deserves its own small test. GuardRecord initializes `id` with `QUuid::createUuid()`, so two records built with the same date and domain must still differ. I use designated initializers that skip `id`, which leaves the default in force. The test checks that the identifier is not null and that the two identifiers are unequal. Without the first check, one null and one valid identifier would also count as different.

The table of inputs is now one block inside `StoredForm`, after the read-back. I move it into a test called `ReadingRules`, so a failure there says that reading is at fault and not writing. The rows that already follow the start of the table, such as the null `browserName` that reads and the missing `domain` that does not, stay as they are. The new rows go in front of them.

The new rows cover two accepted records and seven refused ones. One accepted record sets `browserName`; the other leaves it out and has a lower-case identifier. The refused ones have a null identifier, text that is no identifier, braces, no hyphens, a final G, no date, and a date given as the string "2001". These expectations rest on the rule that the comment states, that GuardRecord reads like FocusRecord.

The braces row shows why the format cases are worth having. Take `{"id":"{6F94ABFB-90EE-4E46-9F0C-980218B3C32A}","date":0,"domain":"a.com"}`. `QUuid::fromString` accepts braces, so an implementation that relied on it alone would read this record. No GuardRecord row holds such an identifier at present, so the mistake would pass. With the new row, `has_value()` would be true where false is expected, and the message would print the JSON text.

I leave out a row with a number as `domain`. The rows beside the new ones already cover a `domain` that is absent, and I would rather pin only what the stated rules settle. For the same reason I do not test how unknown extra keys are treated, since the comments promise nothing about them.

Lists are the second large gap. The opening comment says that one bad element refuses the whole list, and the FocusRecord list test checks this with literals written out in place. Copying those lines for GuardRecord would work, but the two copies could then drift apart, which is the very problem here. Both types have the same static function names, so a function template over the record type fits. It takes the JSON of one good and one bad record.

The template first asserts that `fromJson` accepts the good record and refuses the bad one, so a typing mistake in a literal cannot make the later refusals pass for the wrong reason. It then keeps what the FocusRecord lines check: `[]` gives an empty list, a good record followed by a bad one is refused, a bare object is refused, and `[null]` is refused. It adds that a list of just the good record has one element, and that the bad record may not come first either.

For FocusRecord the bad record is still the one that lacks `minutes`, with the identifier starting 7F94ABFB. The bare object now has 25 minutes where it had 1, which makes no difference to the point being tested. For GuardRecord the bad record lacks `domain`. The template uses ASSERT macros, and these return only from the template itself, but the call is the last statement in each test, so nothing runs on after a failed precondition.

The long list test needs sharper comparison. It builds 150 records with dates from 1000 down to 851, then checks the size and the first identifier. If reading exchanged the records at indices 1 and 2, the size would still be 150 and the first identifier would still match, so the test would pass. Comparing each index makes it fail at 1, where the date should be 999 but would be 998. I also give every second record a `browserName`, so both states of the optional are checked in the list.

The size check there becomes an ASSERT, because the loop indexes into the result and a shorter list would otherwise be read past its end. Each comparison prints the index, since a bare mismatch among 150 records says little. The comment about the first identifier has to change too, as the proof now comes from the full comparison. Finally, I extend the opening comment to say that both types follow the same rules, so the next person who adds a case thinks of the other type.

@@ -2,7 +2,8 @@
  * Checks the stored JSON form of FocusRecord and GuardRecord, and what makes two DayTotal values
  * count as the same day. For the records, the tests fix the order of the written keys, the
  * omission of unset optional fields, and the inputs that fromJson() refuses. Lists go through
- * listToJson() and listFromJson(), where one bad element refuses the whole list.
+ * listToJson() and listFromJson(), where one bad element refuses the whole list. Both record types
+ * follow the same rules, so a case added for a field they share belongs in the tests of both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the rules for reading a list, which are the same for both record types. `good` is the
+// JSON of one valid record, and `bad` is that of a record which fromJson() refuses.
+template <typename Record>
+void expectListIsReadWholeOrRefused(const QByteArray& good, const QByteArray& bad) {
+    ASSERT_TRUE(Record::fromJson(good));
+    ASSERT_FALSE(Record::fromJson(bad));
+
+    const auto empty = Record::listFromJson("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    const auto one = Record::listFromJson("[" + good + "]");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size(), 1u);
+
+    // The result is empty, not a list of one, wherever the bad record stands.
+    EXPECT_FALSE(Record::listFromJson("[" + good + ",\n" + bad + "]"));
+    EXPECT_FALSE(Record::listFromJson("[" + bad + ",\n" + good + "]"));
+    // A single valid record outside an array is not taken as a list of one.
+    EXPECT_FALSE(Record::listFromJson(good));
+    EXPECT_FALSE(Record::listFromJson("[null]"));
+}
 
 TEST(FocusRecord, ReadsAStoredRecordWithoutATask) {
     const auto r =
@@ -95,22 +118,18 @@
         EXPECT_EQ((*back)[i].minutes, list[i].minutes);
         EXPECT_EQ((*back)[i].taskDescription, list[i].taskDescription);
     }
-    EXPECT_EQ(FocusRecord::listFromJson("[]").value().size(), 0u);
-    // The first record is valid and the second lacks minutes. The result is empty, not a list of
-    // one.
-    EXPECT_FALSE(FocusRecord::listFromJson(
-        R"([{"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0,"minutes":25},
-            {"id":"7F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0}])"));
-    // A single valid record outside an array is not taken as a list of one.
-    EXPECT_FALSE(
-        FocusRecord::listFromJson(R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0,"minutes":1})"));
-    EXPECT_FALSE(FocusRecord::listFromJson("[null]"));
-}
-
-// Follows the same rules as FocusRecord: browserName may be absent or null but not of another
-// type, while id and domain are required.
+    // The first record is valid and the second lacks minutes.
+    expectListIsReadWholeOrRefused<FocusRecord>(
+        R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0,"minutes":25})",
+        R"({"id":"7F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0})");
+}
+
+// The identifier is given in lower case and must still be written in upper case. The record is
+// read back once all its fields are set.
 TEST(GuardRecord, StoredForm) {
-    GuardRecord r{QUuid::createUuid(), Instant{5}, "x.com"};
+    GuardRecord r{QUuid::fromString(QStringLiteral("6f94abfb-90ee-4e46-9f0c-980218b3c32a")), Instant{12.5},
+                  "x.com"};
+    EXPECT_EQ(Json::parse(r.toJson().toStdString())["id"], "6F94ABFB-90EE-4E46-9F0C-980218B3C32A");
     EXPECT_EQ(keysOf(r.toJson()), (std::vector<std::string>{"id", "date", "domain"}));
     r.browserName = QStringLiteral("Firefox");
     EXPECT_EQ(keysOf(r.toJson()), (std::vector<std::string>{"id", "date", "domain", "browserName"}));
@@ -119,8 +138,30 @@
     EXPECT_EQ(back->id, r.id);
     EXPECT_EQ(back->domain, "x.com");
     EXPECT_EQ(back->browserName, QStringLiteral("Firefox"));
-
+    EXPECT_EQ(back->date, r.date);
+}
+
+TEST(GuardRecord, GetsAFreshIdentifierWhenNoneIsGiven) {
+    const GuardRecord a{.date = Instant{1}, .domain = "x.com"};
+    const GuardRecord b{.date = Instant{1}, .domain = "x.com"};
+    EXPECT_FALSE(a.id.isNull());
+    EXPECT_NE(a.id, b.id);
+}
+
+// Follows the same rules as FocusRecord: browserName may be absent or null but not of another
+// type, while id, date and domain are required. The identifier must have the same plain form.
+TEST(GuardRecord, ReadingRules) {
     const std::pair<const char*, bool> cases[] = {
+        {R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":1.5,"domain":"a.com","browserName":"Firefox"})",
+         true},
+        {R"({"id":"6f94abfb-90ee-4e46-9f0c-980218b3c32a","date":1,"domain":"a.com"})", true},
+        {R"({"id":null,"date":0,"domain":"a.com"})", false},
+        {R"({"id":"not-a-uuid","date":0,"domain":"a.com"})", false},
+        {R"({"id":"{6F94ABFB-90EE-4E46-9F0C-980218B3C32A}","date":0,"domain":"a.com"})", false},
+        {R"({"id":"6F94ABFB90EE4E469F0C980218B3C32A","date":0,"domain":"a.com"})", false},
+        {R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32G","date":0,"domain":"a.com"})", false},
+        {R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","domain":"a.com"})", false},
+        {R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":"2001","domain":"a.com"})", false},
         {R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0,"domain":"a.com","browserName":null})",
          true},
         {R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0})", false},
@@ -136,15 +177,31 @@
 
 TEST(GuardRecord, ALongListReadsWhole) {
     std::vector<GuardRecord> list;
-    // Dates run down from 1000 to 851. Getting all 150 back shows that neither writing nor reading
-    // cuts the list at a smaller size, and the first identifier shows that it was not reversed.
+    // Dates run down from 1000 to 851, and every second record names a browser. Getting all 150
+    // back shows that neither writing nor reading cuts the list at a smaller size, and comparing
+    // them one by one shows that none was moved or altered.
     for (int i = 0; i < 150; ++i) {
         list.push_back({QUuid::createUuid(), Instant{double(1000 - i)}, "x.com", std::nullopt});
+        if (i % 2 == 1) {
+            list.back().browserName = QStringLiteral("Firefox");
+        }
     }
     const auto back = GuardRecord::listFromJson(GuardRecord::listToJson(list));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 150u);
-    EXPECT_EQ(back->front().id, list.front().id);
+    ASSERT_EQ(back->size(), 150u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ((*back)[i].id, list[i].id) << i;
+        EXPECT_EQ((*back)[i].date, list[i].date) << i;
+        EXPECT_EQ((*back)[i].domain, list[i].domain) << i;
+        EXPECT_EQ((*back)[i].browserName, list[i].browserName) << i;
+    }
+}
+
+TEST(GuardRecord, ListsFailAsAWhole) {
+    // The first record is valid and the second lacks a domain.
+    expectListIsReadWholeOrRefused<GuardRecord>(
+        R"({"id":"6F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0,"domain":"a.com"})",
+        R"({"id":"7F94ABFB-90EE-4E46-9F0C-980218B3C32A","date":0})");
 }
 
 // The minutes differ, 25 against 50, yet the identifiers must match: id() may depend on the date
